If the default source or sink changes while the monitor is still connecting, before its event subscription is active, the change goes unreported and the monitor keeps comparing against an outdated default. Such a change should be reported, so that users follow the right device.

After it has subscribed, attach returns straight away. It has waited for one answer about the defaults, and that request probably goes out ahead of pa_context_subscribe. A default that changes between that answer and the moment the subscription takes hold produces no event for this connection. The only other request for the defaults is made in eventArrived, on a server event, so the stored names stay outdated until some later server event happens to arrive.

Suppose the stored sink is "speakers" and the server switches to "headset" in that gap. At present nothing is reported. If the user later switches back to "speakers", the server event leads to an answer equal to the stored name, so that change is lost as well. If attach asks once more after subscribing, the second answer says "headset", defaultSinkChanged is reported, and the later switch back is reported too. If the sink is still "speakers" at the second answer, the comparison finds no difference and the callback stays quiet.

I could subscribe first and ask for the defaults afterwards. However, a server event could then trigger its own request, whose answer might arrive first. The answer attach waits for would then no longer be the first one, and defaultsAnswered signals the loop only for the first, so the wait could run into its time-out. Asking again keeps the present order. The request is the one eventArrived already makes, so both can share a small helper that does not wait. The comment about where later requests come from has to name attach as well.

The extra report runs on the loop thread, like the other default changes. It may reach the callback just before start returns or, on a reconnect, probably just before serverBack. Events arriving right after the subscription can already do that. A test should change the default sink between the first answer and the subscription, and expect exactly one defaultSinkChanged. It should also check that unchanged defaults cause no report.

@@ -63,13 +63,19 @@
   state->defaultSink = std::move(sink);
   state->knowsDefaults = true;
   if (!reported) {
-    // attach waits for the first answer only; later requests come from eventArrived, where nobody
-    // waits.
+    // attach waits for the first answer only; later requests come from askForDefaults, where
+    // nobody waits.
     pa_threaded_mainloop_signal(state->mainloop, 0);
     return;
   }
   if (sourceChanged) state->callback(PulseDeviceEvent::defaultSourceChanged);
   if (sinkChanged) state->callback(PulseDeviceEvent::defaultSinkChanged);
+}
+
+// Asks for the defaults without waiting; defaultsAnswered reports what has changed. Needs the loop
+// locked. The unref drops only our reference; the request goes on.
+void askForDefaults(pa_context* context, State* state) {
+  if (pa_operation* op = pa_context_get_server_info(context, defaultsAnswered, state)) pa_operation_unref(op);
 }
 
 void eventArrived(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* userdata) {
@@ -77,9 +83,8 @@
   auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-    // The event does not say what changed, so the defaults are asked for again. The unref drops
-    // only our reference; the request goes on.
-    if (pa_operation* op = pa_context_get_server_info(context, defaultsAnswered, state)) pa_operation_unref(op);
+    // The event does not say what changed, so the defaults are asked for again.
+    askForDefaults(context, state);
     return;
   }
   // Must stay below the server branch, because a new default arrives as a change event too.
@@ -134,6 +139,9 @@
                                                   PA_SUBSCRIPTION_MASK_SERVER);
   if (auto done = c.await(pa_context_subscribe(c.context(), mask, subscribed, &state)); !done)
     return std::unexpected(done.error());
+  // A default that changed after the first answer but before the subscription took hold sent no
+  // event. Asking once more reports it and keeps the stored defaults right for later comparisons.
+  askForDefaults(c.context(), &state);
   return {};
 }
 
